The CSV command tests leave several outcomes unchecked. Nothing shows that an exported item file reads back as the same items, that two imports in a row undo one at a time, or that a refused file in replace mode keeps the list. The refused-import test promises no undo entry without looking at the undo stack, and the cancel test would pass even if no file dialog were ever asked for. A cancelled or failed results export is untested too. Please cover these cases, and have the tests answer message boxes in a single shared way.

The CSV entries change a whole project in one click, so the tests that matter most are those that show when the project must stay intact and when an import must give exactly what the file holds. The present checks cover the straightforward paths, but several promises are only made in comments or not made at all. I want to close those gaps without changing what any existing test demands.

The clearest gap is in the refused-import test. Its comment says that a refused import leaves no edit mark and no undo entry, yet the line below it only checks that `modifiedCount()` is 0. That number depends on the stack being clean and not on the stack being empty. I therefore add a direct check that `undoStack().count()` is 0, which is the second half of what the comment claims.

The cancel test has a similar weakness. It clears `chosen_`, triggers the import and the export, and then looks for the absence of effects. If a menu entry were disconnected and did nothing at all, the item count would still be 1 and the test would still pass. The fixture already counts how often the append/replace question is asked, through `modeQuestions_`, but it has no such count for the file question.

So I add `fileQuestions_`, which the file chooser lambda increments next to the assignments it already makes. In the cancel test the count must be 1 after the import and 2 after the export. I also check `lastSave_` after each trigger: false for the import and true for the export. The first of those two would hold by default if nobody asked, and this is why the count stands beside it.

The results export has its own menu entry, so cancelling it deserves its own test. I open a sample there instead of using the starting project, because I do not want the test to depend on how the results export treats a single default item that probably cannot be checked. With an empty choice, the file question is asked once, the save flag is true, and neither the edit mark nor the undo stack moves.

Replace mode is the more dangerous half of a refused import, because the old list is meant to disappear. I write a file whose header is `Name,Width`, with `Width` being the column name that the existing refusal message already complains about. The new test expects the same opening line in the error box, the same serialized project as before, and no undo entry. It then rewrites the file as `Name` with the single row `G1` and imports again. The refusal leaves nothing unsaved, so no save question stands in the way, and the list becomes the one item G1.

Repeated imports are the next case. A user who imports two files in a row expects two undo steps, and an undo command that merged neighbouring imports would go unnoticed today if only a single import is ever undone. Take a list of 5 items and a file with the rows X1 and X2. The first import gives 7 items and the second gives 9, and the window then shows index 7, the first row of the second import. One undo has to restore exactly the bytes serialized after the first import, and a second undo has to restore the opened project with `modifiedCount()` back at 0.

I also redo both steps at the end and expect the full count again. Comparing `serializeProject` output instead of item counts matters here, because a count alone would accept an undo that brought back the right number of items with the wrong contents.

For the round trip I rely on what `ColumnsCsvWriter.h` promises: the file read again gives the same items bit for bit. The export writes the items with their derived inputs, so the fair comparison is with `columnsAsSaved()` and not with `columns()`, which may hold an item whose derived inputs have not been filled in yet. I serialize that form before the export, import the exported file in replace mode, and serialize it again.

I then import the same file in append mode. This should double the list, and each appended item must equal the item it came from. I compare the two halves through the equality of `MemberInputData`, so every input takes part and not just the name. I do not check the size of the undo stack in this test, because `replaceItems` puts nothing on the stack when it changes nothing, and the replacement may well be such a case.

The failed item export already checks the opening of its message. I add that the regular file standing where a folder would be needed still holds `x`. The results export gets the same obstacle in a test of its own. I only require that its box has some text, because I have not confirmed that it uses the same wording. `triggerExpectingError` returns an empty string when no box appears, so a silent failure is still caught.

The save question in the replace test is answered by a hand-built timer that repeats nearly everything `triggerExpectingError` does: the 10 ms interval, the search for the active modal `QMessageBox`, stopping before the answer and keeping the text. The two differ in how they close the box, since one calls `accept()` and the other clicks Cancel. I move the common part into `triggerAnswering`, which takes the answer as a `std::function<void(QMessageBox&)>`, and this needs `<functional>`. Passing a standard button instead would look simpler, but error boxes are closed with `accept()` today, and I would rather not assume which button they carry.

The timer's lifetime needs a little care in that shared function. The present helper makes the timer a child of the window and stops it after the trigger, so that the lambda never touches the local text after the function has returned. With a `QTimer` on the stack, its destruction gives the same guarantee and no timers pile up on the window. It still stops itself before answering, so it handles the first box only. A second, unexpected box would block the test, just as it does now.

I deliberately leave the other answers to the save question alone. The present lines only establish that the box has a Cancel button, and fetching a button that does not exist would return a null pointer and crash the test binary. Those answers still have to be checked against the prompt's code before anyone writes tests for them.

@@ -24,6 +24,7 @@
 #include <QUndoStack>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -61,6 +62,7 @@
         // last call and returns chosen_; an empty chosen_ is how CancelledDialogsDoNothing
         // cancels.
         commands_->setFileChooser([this](QWidget*, const QString& caption, const QString& suggested, bool save) {
+            ++fileQuestions_;
             lastCaption_ = caption;
             lastSuggested_ = suggested;
             lastSave_ = save;
@@ -87,27 +89,30 @@
         // start-up argument would open it.
         window_->openProjectOnStart(QString::fromUtf8(TARVO_SAMPLES_DIR) + QLatin1Char('/') + QLatin1String(name));
     }
+    // Triggers `entry` while a message box is expected. `answer` gets the box and has to close it;
+    // returns the text of the box.
+    QString triggerAnswering(QAction* entry, const std::function<void(QMessageBox&)>& answer) {
+        // If no box appears before the action finishes, the returned text stays empty.
+        QString text;
+        // The timer ends with this function, so its lambda never outlives the locals it refers to.
+        QTimer timer;
+        timer.setInterval(10);
+        // Fires every 10 ms inside the modal loop that the box's exec runs. It stops itself before
+        // answering, so it handles only the first box.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                text = box->text();
+                answer(*box);
+            }
+        });
+        timer.start();
+        entry->trigger();
+        return text;
+    }
     // Triggers `entry` while an error box is expected; returns its text and closes it.
     QString triggerExpectingError(QAction* entry) {
-        // If no box appears before the action finishes, the returned text stays empty.
-        QString text;
-        auto* timer = new QTimer(window_.get());
-        timer->setInterval(10);
-        // Fires every 10 ms inside the modal loop that the box's exec runs. It stops itself before
-        // accepting, so it reads only the first box.
-        QObject::connect(timer, &QTimer::timeout, [timer, &text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                text = box->text();
-                box->accept();
-            }
-        });
-        timer->start();
-        entry->trigger();
-        // Stopping here keeps the lambda, which holds a reference to the local text, from running
-        // after this function returns. The timer object lives until the window is destroyed.
-        timer->stop();
-        return text;
+        return triggerAnswering(entry, [](QMessageBox& box) { box.accept(); });
     }
 
     std::filesystem::path dir_;
@@ -120,6 +125,8 @@
     // Append by default, so tests that never answer the mode question still import.
     std::optional<CsvImportMode> mode_ = CsvImportMode::Append;
     int modeQuestions_ = 0;
+    // How often a file was asked for, to read or to write.
+    int fileQuestions_ = 0;
 };
 
 TEST_F(CsvCommandsTest, EntriesStandInTheFileMenuBeforeTheRecentFiles) {
@@ -195,20 +202,9 @@
     writeBytes(csv, "Name\r\nS1\r\n");
     // The CSV now holds one item, so a completed replace would leave a single S1. Cancel must keep
     // R1 and R2.
-    QString question;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            question = box->text();
-            // Cancel at the save question aborts the whole import, before the file is read into
-            // the list.
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    answer.start();
-    action("MenuCsvImport")->trigger();
+    // Cancel at the save question aborts the whole import, before the file is read into the list.
+    const QString question = triggerAnswering(
+        action("MenuCsvImport"), [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
     EXPECT_EQ(question, QStringLiteral("現在のデータを保存しますか？"));
     // The item count, the shown item and the edit count all stay as they were after the first
     // replace.
@@ -266,6 +262,34 @@
     EXPECT_EQ(serializeProject(window_->common().input(), window_->columns()), after);
 }
 
+// Two imports in a row stay two steps, even when they read the same file.
+TEST_F(CsvCommandsTest, ImportingTwiceUndoesOneImportAtATime) {
+    openSample("sawn-lumber-wind.tvp");
+    const int before = window_->columns().Count();
+    const std::string original = serializeProject(window_->common().input(), window_->columns());
+    const auto csv = dir_ / "two.csv";
+    writeBytes(csv, "Name,B,D,Lkx,AxialForce0\r\nX1,105,105,2800,12.5\r\nX2,120,120,2800,20\r\n");
+    choose(csv);
+    action("MenuCsvImport")->trigger();
+    const std::string once = serializeProject(window_->common().input(), window_->columns());
+    action("MenuCsvImport")->trigger();
+    ASSERT_EQ(window_->columns().Count(), before + 4);
+    // The view moves on to the first item of the second import.
+    EXPECT_EQ(window_->currentIndex(), before + 2);
+    EXPECT_EQ(window_->currentItem().Name, "X1");
+    EXPECT_EQ(modeQuestions_, 2);
+    ASSERT_EQ(window_->undoStack().count(), 2);
+    window_->undo();
+    EXPECT_EQ(serializeProject(window_->common().input(), window_->columns()), once);
+    window_->undo();
+    EXPECT_EQ(serializeProject(window_->common().input(), window_->columns()), original);
+    // Back at the opened file there is nothing left to save.
+    EXPECT_EQ(window_->modifiedCount(), 0);
+    window_->redo();
+    window_->redo();
+    EXPECT_EQ(window_->columns().Count(), before + 4);
+}
+
 TEST_F(CsvCommandsTest, RefusedFileShowsItsProblemsAndChangesNothing) {
     openSample("mixed-with-ng.tvp");
     const std::string before = serializeProject(window_->common().input(), window_->columns());
@@ -284,14 +308,49 @@
     EXPECT_EQ(window_->currentIndex(), shown);
     // A refused import leaves no edit mark and no undo entry.
     EXPECT_EQ(window_->modifiedCount(), 0);
+    EXPECT_EQ(window_->undoStack().count(), 0);
+}
+
+TEST_F(CsvCommandsTest, RefusedFileKeepsTheListItWasToReplace) {
+    openSample("mixed-with-ng.tvp");
+    const std::string before = serializeProject(window_->common().input(), window_->columns());
+    const auto csv = dir_ / "bad.csv";
+    writeBytes(csv, "Name,Width\r\nX1,3\r\n");
+    choose(csv);
+    mode_ = CsvImportMode::Replace;
+    const QString text = triggerExpectingError(action("MenuCsvImport"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("CSV ファイルを読み込めませんでした。\n"))) << text.toStdString();
+    EXPECT_EQ(serializeProject(window_->common().input(), window_->columns()), before);
+    EXPECT_EQ(window_->undoStack().count(), 0);
+
+    // The refusal left nothing to save, so the corrected file replaces the list without a prompt.
+    writeBytes(csv, "Name\r\nG1\r\n");
+    action("MenuCsvImport")->trigger();
+    ASSERT_EQ(window_->columns().Count(), 1);
+    EXPECT_EQ(window_->currentItem().Name, "G1");
+}
+
+TEST_F(CsvCommandsTest, CancelledResultsExportDoesNothing) {
+    openSample("mixed-with-ng.tvp");
+    chosen_.clear();
+    action("MenuCsvResults")->trigger();
+    EXPECT_EQ(fileQuestions_, 1);
+    EXPECT_TRUE(lastSave_);
+    EXPECT_EQ(window_->modifiedCount(), 0);
+    EXPECT_EQ(window_->undoStack().count(), 0);
 }
 
 TEST_F(CsvCommandsTest, CancelledDialogsDoNothing) {
     // An empty choice cancels both dialogs. The window keeps its starting project of one item, and
     // no CSV file is written.
     chosen_.clear();
-    action("MenuCsvImport")->trigger();
+    // The counts show that each entry did ask for its file.
+    action("MenuCsvImport")->trigger();
+    EXPECT_EQ(fileQuestions_, 1);
+    EXPECT_FALSE(lastSave_);
     action("MenuCsvExport")->trigger();
+    EXPECT_EQ(fileQuestions_, 2);
+    EXPECT_TRUE(lastSave_);
     EXPECT_EQ(window_->columns().Count(), 1);
     // The folder may hold other files the window writes, so the check passes when the folder is
     // empty or simply has no Tarvo.csv.
@@ -329,6 +388,40 @@
     choose(dir_ / "file" / "items.csv");
     const QString text = triggerExpectingError(action("MenuCsvExport"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("CSV ファイルの書き出しに失敗しました。"))) << text.toStdString();
+    // The file in the way is left as it was.
+    EXPECT_EQ(readBytes(dir_ / "file"), "x");
+}
+
+TEST_F(CsvCommandsTest, ResultsThatCannotBeWrittenSaySo) {
+    openSample("mixed-with-ng.tvp");
+    writeBytes(dir_ / "file", "x");
+    choose(dir_ / "file" / "results.csv");
+    // The text is empty when no box was shown.
+    EXPECT_FALSE(triggerExpectingError(action("MenuCsvResults")).isEmpty());
+    EXPECT_EQ(readBytes(dir_ / "file"), "x");
+}
+
+TEST_F(CsvCommandsTest, ExportedItemsReadBackAsTheSameItems) {
+    openSample("mixed-with-ng.tvp");
+    const int count = window_->columns().Count();
+    // The export holds the derived inputs, so the items are compared in the form a save gives them.
+    const std::string saved = serializeProject(window_->common().input(), window_->document().columnsAsSaved());
+    choose(dir_ / "items.csv");
+    action("MenuCsvExport")->trigger();
+
+    mode_ = CsvImportMode::Replace;
+    action("MenuCsvImport")->trigger();
+    ASSERT_EQ(window_->columns().Count(), count);
+    EXPECT_EQ(serializeProject(window_->common().input(), window_->document().columnsAsSaved()), saved);
+
+    // Appended, the same file gives every item a second time, in the same order.
+    mode_ = CsvImportMode::Append;
+    action("MenuCsvImport")->trigger();
+    ASSERT_EQ(window_->columns().Count(), 2 * count);
+    EXPECT_EQ(window_->currentIndex(), count);
+    const ColumnsData doubled = window_->document().columnsAsSaved();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(doubled.Item(count + i).input() == doubled.Item(i).input()) << "item " << i;
 }
 
 } // namespace
